When a before-call hook throws in the middle of a Copy, the in-memory file system keeps the hidden temporary beside the destination, much as a crash would. Nothing in Copy ever takes it away again, although the FileSystem interface promises that a successful copy removes the temporaries an interrupted copy left beside either path. Please make the fake keep that promise, so that tests can play through an interruption and the recovery after it. A temporary that a running copy still uses must stay, and so must ordinary files that merely have a similar name.

CopyAttempt stores its temporary in nodes_ before it runs the CopyWrite hook, and it takes the temporary out again in two ways. The discard lambda erases it on a failure, and the last lines erase it after nodes_[key] has received the node. Both are ordinary code on the return paths. If the hook throws, neither is reached, and the entry under tempKey stays in the map.

Leaving the file there is reasonable in itself. A throwing hook is the natural way for a test to say that the program died at this point, and a real crash leaves such a file too. What is missing is the second half. The interface comment on Copy says that after a successful copy, temporary files that an interrupted copy left beside either path are removed. The present Copy turns the result of CopySteps into a return value and does nothing more, so a test of the recovery sees a stray file that a conforming file system would have removed.

Take a fresh file system with /src/a.txt and the folder /arc, and a hook that throws at CopyWrite. Copy("/src/a.txt", "/arc/a.txt") leaves "/arc/.a.txt.0000.tmp" behind, still empty because the content is assigned only after that hook. With the hook cleared, a second Copy finds the counter at 1, uses "/arc/.a.txt.0001.tmp" and succeeds. Under the present lines "/arc/.a.txt.0000.tmp" is still in nodes_ afterwards. Under the new lines the second Copy removes it, and /arc holds only a.txt.

The simplest idea is to erase by name whatever looks like ".a.txt.XXXX.tmp". I reject that because a test may create such a file with AddFile, for instance to check that TempKey skips names already taken, and a copy must not delete a file that the test put there on purpose. The node itself should therefore say that it is a temporary. I give Node a tempKey, which holds the key the copy made it under and is empty for every other node.

A plain flag would be weaker than the key. Nodes are shared between keys, so AddLink could give a leftover a second name, and a flag on the node would mark that name as well. Comparing the map key with node.tempKey restricts removal to the entry the copy created. A leftover that has been given another name is then simply a file someone wanted to keep.

The second distinction is between a leftover and a temporary still in use. A hook may itself call Copy, even to the same destination, while the outer copy waits with its temporary in the map. When the inner copy succeeds, it must not take the outer one's file. For this I add a copying flag that is true from the creation of the temporary until the attempt ends, however it ends.

"However it ends" calls for a destructor. I put the life of the temporary into a small class, Node::Temporary. Its constructor picks the key and inserts the node, Discard and Publish are the two regular endings, and the destructor only clears copying. When an exception unwinds the attempt, the file therefore stays in the map and is recognisable as dead. The class replaces the discard lambda, so creation and both endings stand together instead of being spread over the function.

The class is nested in Node because the header declares Node without defining it, and a nested class may reach the private map and TempKey. No declaration in the header has to change. I also considered clearing the flag in a catch block inside CopyAttempt, but that would wrap most of the function in a try for one assignment.

The removal belongs in Copy, after CopySteps has returned kNoError. The promise is tied to a successful copy, so a failed copy leaves older leftovers alone. It also runs once per call, however many attempts were needed. It works on the map directly and does not go through Enter or Hook, so neither the call log nor the hook sees it.

I do not want to walk all of nodes_ for each copy, because a test with many files would then pay for the whole map every time. The names help here: every temporary for "/arc/a.txt" starts with "/arc/.a.txt.". TempPrefix builds that string, TempKey uses it so that the two cannot drift apart, and the removal starts at lower_bound(prefix) and stops at the first key without the prefix. The generated names stay the same, since only the dot before the counter moves from the format string into the prefix.

A prefix alone reaches slightly too far. For the path "/d/f" it is "/d/.f.", which also begins "/d/.f.x.0000.tmp", a temporary for "/d/f.x". I therefore also compare the length: after the prefix there must be exactly eight characters, four for the counter and four for ".tmp". The counter is masked with 0xFFFF and printed as %04X, so it always has four digits. This also rules out temporaries inside a folder whose own name starts with the prefix.

One more case needs care. A test may recover by copying the leftover itself, say from "/arc/.a.txt.0000.tmp" to "/arc/a.txt". The source then matches the prefix of the destination and carries the mark, and a copy must never delete its source. The removal skips fromKey for that reason. The published node needs attention as well: Publish clears tempKey, so a finished copy is an ordinary file from then on.

The error codes and their order in CopyAttempt stay as they are. The checks for a changed source, a folder at the destination, EEXIST and the parent's error return the same values through temporary.Discard. The CopyWrite fault still cuts the content at afterBytes first. The only new effect on callers is that marked leftovers disappear after a successful Copy. A test that counts on a leftover surviving a later successful copy would notice, but that would contradict the interface.

Tests should pin down the example above with a throw at CopyWrite and again at CopyRename, where the leftover already holds the full content. They should also check a leftover beside the source path, a failed copy that leaves the leftover in place, and a file made with AddFile under the name "/arc/.a.txt.0000.tmp" that survives. A hook that copies to the same destination while the outer copy is at CopyWrite should find the outer temporary still present afterwards. Copying from a leftover should keep that source.

@@ -4,7 +4,9 @@
  * goes through Enter, which logs the call and runs the before-call hook, then TakeFault, which may
  * fail it with an injected error, and only then touches the map. Copy writes a hidden temporary
  * beside the target and renames it in, with hook points between read, write and rename so a test
- * can change the disk mid-copy. The setup and inspection helpers bypass recording and faults.
+ * can change the disk mid-copy. A hook that throws interrupts the copy and leaves its temporary
+ * behind, as a crash would; the next successful copy from or to the same path removes it. The setup
+ * and inspection helpers bypass recording and faults.
  */
 #include "platform/memory/MemoryFileSystem.h"
 
@@ -54,6 +56,17 @@
 std::string NameOfKey(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// What follows the prefix in a temporary's key: four hex digits and ".tmp".
+constexpr std::size_t kTempTailLength = 8;
+
+// What the key of every temporary for key starts with: "/d/f" gives "/d/.f.", and a bare "f" gives
+// ".f.".
+std::string TempPrefix(const std::string& key) {
+    const std::string parent = ParentKey(key);
+    const std::string folder = parent.empty() ? "" : (parent == "/" ? "/" : parent + "/");
+    return folder + "." + NameOfKey(key) + ".";
 }
 
 // Remainder with the divisor's sign for positive b, so FloorMod(-1, 3) is 2 where % gives -1.
@@ -77,8 +90,72 @@
     std::int64_t lastWriteNs = 0;
     std::int64_t lastAccessNs = 0;
     ItemKind special = ItemKind::File;  // Link or Other for AddSpecial's nodes
+    // The key a copy made this node under as its temporary, empty for every other node. Another
+    // key linked to the node differs from it, so that key is never taken for a temporary.
+    std::string tempKey;
+    // True while the copy attempt that made the temporary is still running.
+    bool copying = false;
+
+    class Temporary;
 
     std::uint64_t Size() const { return sizeOnly ? size : content.size(); }
+};
+
+// The temporary file of one copy attempt, which ends it with Discard or Publish. When an exception
+// from the before-call hook cuts the attempt short, neither runs: the file stays in the map, as
+// after a crash, and the destructor only marks it as no longer in use.
+class MemoryFileSystem::Node::Temporary {
+  public:
+    Temporary(MemoryFileSystem& fs, const std::string& target)
+        : fs_(fs), key_(fs.TempKey(target)), node_(MakeNode(PathKind::File)) {
+        node_->tempKey = key_;
+        node_->copying = true;
+        fs_.nodes_[key_] = node_;
+    }
+    ~Temporary() { node_->copying = false; }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::shared_ptr<Node>& File() const { return node_; }
+
+    // Takes the file away again and hands code back, for the failures of an attempt.
+    ErrorCode Discard(ErrorCode code) {
+        fs_.nodes_.erase(key_);
+        return code;
+    }
+
+    // Renames the file to target, where it is an ordinary file from then on.
+    ErrorCode Publish(const std::string& target) {
+        node_->tempKey.clear();
+        fs_.nodes_[target] = node_;
+        fs_.nodes_.erase(key_);
+        return kNoError;
+    }
+
+    // Removes the temporaries that interrupted copies to either key left behind. Kept are those of
+    // copies still running (a hook may copy while another copy waits), files that only have such a
+    // name, and fromKey itself, because a leftover may be the source of the copy.
+    static void RemoveLeftovers(MemoryFileSystem& fs, const std::string& fromKey,
+                                const std::string& toKey) {
+        for (const std::string& key : {fromKey, toKey}) {
+            const std::string prefix = TempPrefix(key);
+            auto it = fs.nodes_.lower_bound(prefix);
+            while (it != fs.nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+                const Node& node = *it->second;
+                // The length tells "/d/.f.0000.tmp" from "/d/.f.x.0000.tmp", which belongs to
+                // "/d/f.x".
+                const bool leftover = it->first.size() == prefix.size() + kTempTailLength &&
+                                      it->first == node.tempKey && !node.copying;
+                it = leftover && it->first != fromKey ? fs.nodes_.erase(it) : std::next(it);
+            }
+        }
+    }
+
+  private:
+    MemoryFileSystem& fs_;
+    const std::string key_;
+    const std::shared_ptr<Node> node_;
 };
 
 struct MemoryFileSystem::Fault {
@@ -233,11 +310,10 @@
 // Builds a hidden name beside key, such as "/d/.f.0000.tmp" for "/d/f" with the counter at 0. The
 // counter wraps at 16 bits, and names already taken are skipped.
 std::string MemoryFileSystem::TempKey(const std::string& key) {
-    const std::string parent = ParentKey(key);
-    const std::string folder = parent.empty() ? "" : (parent == "/" ? "/" : parent + "/");
+    const std::string prefix = TempPrefix(key);
     std::string temp;
     do {
-        temp = folder + "." + NameOfKey(key) + Format(".%04X.tmp", tempCounter_++ & 0xFFFF);
+        temp = prefix + Format("%04X.tmp", tempCounter_++ & 0xFFFF);
     } while (nodes_.count(temp) != 0);
     return temp;
 }
@@ -279,7 +355,12 @@
     // Recorded once however many attempts follow; the attempts' own steps only reach the hook.
     Enter(FsOperation::Copy, from, to);
     const ErrorCode code = CopySteps(from, to, failIfExists);
-    return code == kNoError ? kNoError : Fail(code);
+    if (code != kNoError) {
+        return Fail(code);
+    }
+    // Only a successful copy cleans up, and the clean-up is neither recorded nor hooked.
+    Node::Temporary::RemoveLeftovers(*this, Normalize(from), Normalize(to));
+    return kNoError;
 }
 
 ErrorCode MemoryFileSystem::CopySteps(const std::string& from, const std::string& to,
@@ -327,24 +408,20 @@
     }
 
     // The temporary sits in nodes_ during the hooks, so a listing or Paths taken then shows it.
-    const std::string tempKey = TempKey(key);
-    auto temp = MakeNode(PathKind::File);
-    nodes_[tempKey] = temp;
-    const auto discard = [&](ErrorCode code) {
-        nodes_.erase(tempKey);
-        return code;
-    };
+    // A hook that throws leaves it there for a later copy to remove.
+    Node::Temporary temporary(*this, key);
+    const auto& temp = temporary.File();
 
     Hook(FsOperation::CopyWrite, to);
     if (const Fault* fault = TakeFault(FsOperation::CopyWrite, to, source->Size())) {
         temp->content = source->content.substr(0, fault->point.afterBytes);
-        return discard(fault->point.error);
+        return temporary.Discard(fault->point.error);
     }
     // What the real copy compares (size and last-write time), and the content, which stands
     // in for the change time a real write would also move.
     if (source->Size() != before.Size() || source->lastWriteNs != before.lastWriteNs ||
         source->content != before.content) {
-        return discard(kErrorSourceChanged);
+        return temporary.Discard(kErrorSourceChanged);
     }
     // The copy keeps mode, access time and size-only state; only the last-write time is rounded,
     // by the target's granularity.
@@ -357,24 +434,22 @@
 
     Hook(FsOperation::CopyRename, to);
     if (const Fault* fault = TakeFault(FsOperation::CopyRename, to)) {
-        return discard(fault->point.error);
+        return temporary.Discard(fault->point.error);
     }
     if (const auto existing = FindKey(key)) {
         if (existing->kind == PathKind::Folder) {
-            return discard(ErrorCode(EISDIR));
+            return temporary.Discard(ErrorCode(EISDIR));
         }
         if (failIfExists) {
-            return discard(ErrorCode(EEXIST));
+            return temporary.Discard(ErrorCode(EEXIST));
         }
     }
     if (const ErrorCode parent = ParentError(key); parent != kNoError) {
-        return discard(parent);
+        return temporary.Discard(parent);
     }
     // The target key gets the new node: a file replaced this way gets a new id, and other keys
     // linked to the old node keep the old content.
-    nodes_[key] = temp;
-    nodes_.erase(tempKey);
-    return kNoError;
+    return temporary.Publish(key);
 }
 
 ErrorCode MemoryFileSystem::Remove(const std::string& path) {
